The test helper that serves the fixed 20-byte text hides a wrong slice request. If serveContent asks for more bytes than remain after the offset, the body is silently cut to fit and looks correct. Such a request should fail the test. Single-range replies to open-ended, suffix, overlong and partly missing Range headers should also have their status, body, Content-Range and Content-Length checked.

The callback that serve hands to serveContent writes kBody.substr(size_t(off), size_t(len)). std::string::substr treats its second argument as an upper limit, so a length that runs past the end of the string is shortened without any sign. RangeSender is documented as writing exactly len bytes from the offset, and a real sender such as one that reads a file has no such safety net. The helper is therefore more forgiving than the contract it stands in for, and a test that compares only the body can pass although serveContent asked for too much.

Take "bytes=15-99" on the 20-byte text. If the end were not limited to the content, serveContent would call the callback with offset 15 and length 85. Today substr returns "fghij" for that call, which is exactly the body a correct reply has. With the bounds check, the same call records a failure saying that 85 bytes were asked for at offset 15 of 20, and nothing is written. The correct call, offset 15 and length 5, still writes "fghij".

I put the check in the callback rather than only comparing Content-Length in individual tests, because every call of serve goes through it and a future test gets it for free. The condition is written as len > size - off after off > size is ruled out, so it does not depend on a sum that could overflow. Negative values need their own comparisons: a negative len turns into a huge size_t, which substr would again shorten to the rest of the text. An offset beyond the end already makes substr throw, but a recorded failure with both numbers is easier to read than an out_of_range exception. Offset 20 with length 0 stays allowed, since it asks for nothing outside the content. ADD_FAILURE is enough here, because the callback returns right after it and the test's own comparisons still run.

The stricter callback is only useful if requests near the edge of the content pass through it, so I also want a small table of complete replies. "bytes=15-99" has to give "fghij" with "bytes 15-19/20", "bytes=5-" the last fifteen bytes, and "bytes=-3" has to give "hij" with "bytes 17-19/20". In "bytes=0-1,,30-40" the second range misses the content, which leaves one range, so the reply should be a plain 206 with "01" and not a multipart body.

For each row the test pins the status, the body, Content-Range and Content-Length, with the length computed from the expected body so that the two cannot disagree in the table. Each message carries the Range header, because otherwise a failing row would be hard to identify. I leave out a suffix longer than the content: it selects all 20 bytes, and whether that should be a 206 or a plain 200 is a separate question that this table does not need to settle. Nothing in serveContent itself has to change for this.

@@ -23,9 +23,17 @@
   Recorder w;
   if (!etag.empty()) w.header().set("Etag", etag);
   // The callback writes the len bytes that start at off, so the body holds just the slices
-  // serveContent asked for.
+  // serveContent asked for. substr would quietly shorten a slice that runs past the end, so a
+  // slice outside the content is reported as a failure instead.
   serveContent(w, *r, "f.txt", kMod, int64_t(kBody.size()), kBody,
-               [](ResponseWriter& out, int64_t off, int64_t len) { out.write(kBody.substr(size_t(off), size_t(len))); });
+               [](ResponseWriter& out, int64_t off, int64_t len) {
+                 const int64_t size = int64_t(kBody.size());
+                 if (off < 0 || len < 0 || off > size || len > size - off) {
+                   ADD_FAILURE() << "asked for " << len << " bytes at offset " << off << " of " << size;
+                   return;
+                 }
+                 out.write(kBody.substr(size_t(off), size_t(len)));
+               });
   return w;
 }
 
@@ -85,6 +93,26 @@
   Recorder post = serve({{"Range", "bytes=2-5"}}, "POST");  // ranges only for GET and HEAD
   EXPECT_EQ(post.code, 200);
   EXPECT_EQ(post.body, kBody);
+}
+
+// Headers whose range has to be worked out from the size of the content. The last one keeps a
+// single range once the one that misses is skipped, so it is answered without multipart.
+TEST(ServeContent, SingleRangeIsFittedToContent) {
+  struct Case {
+    std::string range, body, contentRange;
+  } cases[] = {
+      {"bytes=15-99", "fghij", "bytes 15-19/20"},
+      {"bytes=5-", "56789abcdefghij", "bytes 5-19/20"},
+      {"bytes=-3", "hij", "bytes 17-19/20"},
+      {"bytes=0-1,,30-40", "01", "bytes 0-1/20"},
+  };
+  for (auto& c : cases) {
+    Recorder w = serve({{"Range", c.range}});
+    EXPECT_EQ(w.code, 206) << c.range;
+    EXPECT_EQ(w.body, c.body) << c.range;
+    EXPECT_EQ(w.sent.get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(w.sent.get("Content-Length"), std::to_string(c.body.size())) << c.range;
+  }
 }
 
 TEST(ServeContent, MultipleRangesAreMultipart) {
